The project clock's tests follow its state, its display and whether the log is touched, but they never ask the clock which project it is on. A clock that kept counting for the previous project after a switch could pass the whole state table. Please have the tests pin the current project for an idle clock and after every transition in the table, and check the names in the log when projects are switched while the clock runs, including a return to an earlier project. Unwritten entries of two projects at program exit need the same check, because time logged under the wrong name is worthless.

The point of the project clock is to record time against a project, so the name in an entry matters as much as its start and end. The state table checks `row.next` through `ExpectShown`, then whether the log was read and whether it was written. None of these three facts says which project the clock is counting for.

The gap is clearest in the two rows where another project is opened. Both call `StartClock("B.MAK")` and expect `ClockState::kRunning`, a log read and no write. A `StartClock` that opened an entry but went on remembering "A.MAK" would satisfy all of that. The name in the call is never compared with anything in the row.

`ProjectClock` already has a public accessor for this, `project_name()`, and its header describes starting the clock on a running or paused clock as opening an entry for the new project. So I can state the expectation without touching the program. This is purely a matter of the tests asking a question they do not ask today.

I give each row a `project` field next to `next`, holding the name the clock should have after the event. The check sits directly after `t.ExpectShown(row.next)`, where the clock has just handled the event, so a failure is reported under the row's name by the trace. Making it a column means that every transition has to say which project it leaves behind, including the ones that should not change it.

I considered passing the project to `ExpectShown` instead. I decide against it because that helper takes only a `ClockState`, and the project does not follow from the state: a running clock may be on either project. The name is also not something the toolbar display is given. A separate comparison keeps the two questions apart and leaves the other users of the helper as they are.

For the rows that stay on one project the expected value is "A.MAK". That covers the first open, the pause, the resume and both cases of Open Project being started. The last two matter because `StopClock` keeps the state there, so the project should be kept as well: if the user cancels the dialog, the clock is still on the project it had.

The two switching rows use the same lambda, and I need that step once more as preparation, so I name it `start_b` beside `start_a`. With it I can write one further row: start A, pause, start B, pause, and then click pause again. The clock has to resume B. Without that row the table never resumes a clock that has been on more than one project.

Take the row for a paused clock on which another project is opened. Suppose `StartClock` left the remembered name at "A.MAK". Under the present lines the state is `kRunning`, the log is read and nothing is written, so the row passes. With the project column the check compares "A.MAK" with the expected "B.MAK" and fails at exactly that row.

The idle clock needs its own answer. Its test toggles and stops a clock that never had a project and then looks at the state, the status text and the write count. I add that `project_name()` is still empty at that point. The member is a plain `std::string` that only a started project should fill, so an empty name is the natural value, and a stray click must not invent one.

An accessor alone is not enough, because the user reads the log and not the accessor. The nearest check on a switch compares `LogLines().back()` with a B entry from 09:30 to 09:35, so it sees a single line. I therefore add a switch on a running clock and compare the whole log. A runs from 09:00 and is stopped at 09:10, B starts in that same minute, is paused at 09:20, resumed at 09:50 and stopped at 10:00. The log must hold one line for A and two for B. Right after the stop I also check that the clock still names A, since no other project has been opened yet.

The same minute appears there as the end of A's entry and the start of B's. That is deliberate: it is what happens when a user picks the next project quickly, and it would expose code that joined adjoining stretches without looking at the project. The later B line, opened by a resume and not by `StartClock`, shows that the remembered name really reaches the log.

The second log test goes back to A after B. A has 09:00 to 09:10, B has 09:10 to 09:25, and A has 09:25 to 09:30, so the durations are 00:10, 00:15 and 00:05. Three different lengths make a mix-up easy to read in the failure output. What I want to pin is that the return opens a fresh entry: if A's first line were stretched to 09:30, B's quarter of an hour would be counted twice. I expect `TimeLog` to handle this already, since each start opens a new entry.

Program exit is the remaining place where names can go astray, because entries that could not be written are collected and shown together. I refuse writes to the log, pause A at 09:10, switch to B at 09:30 and leave at 10:00. The window must then show `kFirst`, which is A's line, followed by B's line from 09:30 to 10:00 with 00:30. The log itself must remain empty, so the user can copy both lines without repeating anything. I use the same refusal and the same exit call as the tests around it, so only the second project is new.

All of these expectations describe what the clock should do as it stands, so nothing outside the tests has to change. The row initialisers do have to stay in step with the struct: `project` is a `const char*` between an enum and a `bool`, and a forgotten value would put a `bool` in the place of a string pointer. Since C++ does not convert `true` to a pointer, a row without its project fails to compile instead of shifting the later values silently, which is a further reason to put the field there and not at the end.

@@ -105,6 +105,7 @@
   clock.StopClock();
   ExpectShown(ClockState::kIdle);
   EXPECT_EQ(display.status_, "(none)");
+  EXPECT_EQ(clock.project_name(), "");
   EXPECT_EQ(platform.write_text_count(), 0) << "leaving before any project writes nothing";
 }
 
@@ -112,6 +113,7 @@
 TEST_F(ProjectClockTest, StateTable) {
   using Step = std::function<void(ClockRig&)>;
   const Step start_a = [](ClockRig& t) { t.clock.StartClock("A.MAK"); };
+  const Step start_b = [](ClockRig& t) { t.clock.StartClock("B.MAK"); };
   const Step pause = [](ClockRig& t) { t.Pause(); };
   // Each row names the steps that lead to the starting state, the one event under test and its
   // effects. StopClock keeps the state in both rows that use it, and while paused it does not
@@ -121,34 +123,52 @@
     std::vector<Step> before;
     Step event;
     ClockState next;
+    const char* project;  // the one the clock is on after the event
     bool log_read;  // an open, or a close (which reads the log afresh before writing it)
     bool log_written;
   } rows[] = {
-      {"Idle, project opened", {}, start_a, ClockState::kRunning, true, false},
-      {"Running, pause clicked", {start_a}, pause, ClockState::kPaused, true, true},
-      {"Paused, pause clicked", {start_a, pause}, pause, ClockState::kRunning, true, false},
+      {"Idle, project opened", {}, start_a, ClockState::kRunning, "A.MAK", true, false},
+      {"Running, pause clicked", {start_a}, pause, ClockState::kPaused, "A.MAK", true, true},
+      {"Paused, pause clicked",
+       {start_a, pause},
+       pause,
+       ClockState::kRunning,
+       "A.MAK",
+       true,
+       false},
       {"Running, Open Project started",
        {start_a},
        [](ClockRig& t) { t.clock.StopClock(); },
        ClockState::kRunning,
+       "A.MAK",
        true,
        true},
       {"Paused, Open Project started",
        {start_a, pause},
        [](ClockRig& t) { t.clock.StopClock(); },
        ClockState::kPaused,
+       "A.MAK",
        false,
        false},
       {"Running, another project opened",
        {start_a},
-       [](ClockRig& t) { t.clock.StartClock("B.MAK"); },
+       start_b,
        ClockState::kRunning,
+       "B.MAK",
        true,
        false},
       {"Paused, another project opened",
        {start_a, pause},
-       [](ClockRig& t) { t.clock.StartClock("B.MAK"); },
+       start_b,
        ClockState::kRunning,
+       "B.MAK",
+       true,
+       false},
+      {"Paused on the second project, pause clicked",
+       {start_a, pause, start_b, pause},
+       pause,
+       ClockState::kRunning,
+       "B.MAK",
        true,
        false},
   };
@@ -164,6 +184,7 @@
     const int writes = t.platform.write_text_count();
     row.event(t);
     t.ExpectShown(row.next);
+    EXPECT_EQ(t.clock.project_name(), row.project);
     const auto& journal = t.platform.journal();
     const bool read = std::find(journal.begin(), journal.end(),
                                 "ReadTextFile(" + std::string(kLog) + ")") != journal.end();
@@ -246,6 +267,46 @@
   platform.AdvanceMinutes(5);
   clock.StopClock();
   EXPECT_EQ(LogLines().back(), "\"B.MAK\",\"03-14-1995\",\"09:30\",\"09:35\",\"00:05\"");
+}
+
+// Open Project stops the running clock at 09:10, and B's first entry begins in the same minute.
+// The pause and the resume after the switch belong to B, so A gets no further time.
+TEST_F(ProjectClockTest, SwitchingProjectsWhileRunningLogsEachStretchUnderItsOwnProject) {
+  clock.StartClock("A.MAK");
+  platform.AdvanceMinutes(10);
+  clock.StopClock();  // Open Project begins
+  EXPECT_EQ(clock.project_name(), "A.MAK") << "no other project is open yet";
+  clock.StartClock("B.MAK");  // 09:10
+  Pause();                    // 09:20
+  platform.AdvanceMinutes(30);
+  clock.TogglePause();  // 09:50
+  platform.AdvanceMinutes(10);
+  clock.StopClock();  // program exit
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "\"A.MAK\",\"03-14-1995\",\"09:00\",\"09:10\",\"00:10\"",
+                            "\"B.MAK\",\"03-14-1995\",\"09:10\",\"09:20\",\"00:10\"",
+                            "\"B.MAK\",\"03-14-1995\",\"09:50\",\"10:00\",\"00:10\"",
+                        }));
+}
+
+// The return to A opens a new entry. Lengthening A's first one instead would count B's 15 minutes
+// for both projects.
+TEST_F(ProjectClockTest, GoingBackToAnEarlierProjectOpensANewEntry) {
+  clock.StartClock("A.MAK");
+  platform.AdvanceMinutes(10);
+  clock.StopClock();
+  clock.StartClock("B.MAK");  // 09:10
+  platform.AdvanceMinutes(15);
+  clock.StopClock();
+  clock.StartClock("A.MAK");  // 09:25
+  EXPECT_EQ(clock.project_name(), "A.MAK");
+  platform.AdvanceMinutes(5);
+  clock.StopClock();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "\"A.MAK\",\"03-14-1995\",\"09:00\",\"09:10\",\"00:10\"",
+                            "\"B.MAK\",\"03-14-1995\",\"09:10\",\"09:25\",\"00:15\"",
+                            "\"A.MAK\",\"03-14-1995\",\"09:25\",\"09:30\",\"00:05\"",
+                        }));
 }
 
 // The first stop writes an entry ending at 09:15, but the clock stays on it. The second stop
@@ -358,6 +419,23 @@
     EXPECT_EQ(t.platform.FileBytes(kLog), "");
     EXPECT_EQ(t.platform.forms().size(), 0u) << "the window is gone once closed";
   }
+}
+
+// A's entry is still unwritten when B is opened, and B's cannot be written either. The window
+// holds both, each under the project it was counted for.
+TEST_F(StopForExitTest, UnwrittenLinesOfTwoProjectsKeepTheirOwnNames) {
+  platform.RefuseWrites(kLog);
+  clock.StartClock("A.MAK");
+  Pause();  // 09:10, its write fails
+  platform.AdvanceMinutes(20);
+  clock.StopClock();          // Open Project begins
+  clock.StartClock("B.MAK");  // 09:30
+  platform.AdvanceMinutes(30);
+  clock.StopForExit();
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_EQ(shown_lines, std::string(kFirst) +
+                             "\"B.MAK\",\"03-14-1995\",\"09:30\",\"10:00\",\"00:30\"\r\n");
+  EXPECT_EQ(platform.FileBytes(kLog), "");
 }
 
 // A re-close (a cancelled Open Project) that cannot be written: the log
